Texture::drawLine walks the full length of a line even when both ends lie well beyond the same side of the texture, where it cannot paint anything. Such a line should cost almost nothing, and the painted texels must stay exactly as they are today.

The only position check before the drawing work is isDrawable, which accepts any end whose coordinates lie within maxCoordinate, that is 2^22. It says nothing about the texture, so a line far outside the picture is still oriented and walked step by step along its major axis. The texture's contract is that plot ignores a texel outside the picture, so the result is correct, but all the stepping is wasted. On a 64 by 64 texture, a line from (0, 1000) to (5000, 1000) takes about 5000 steps for no output.

I want to reject the line before the walk, when both ends lie beyond the same side. Clipping the ends to the texture would also shorten partly visible lines, but it would move the start of the walk. The minor coordinate, level and alpha would then probably round differently, and the pictures have to stay identical. Rejecting a whole line leaves the arithmetic of every line that is still drawn untouched.

The test cannot use the bare texture bounds. Each step also paints the texel at minor + 1, the first and last steps can run up to half a texel past the ends, and rounding makes the minor coordinate drift on a very long line. By my estimate these add up to about five texels at the maxCoordinate limit, so a margin of 8 is safe and costs only a few extra walks. The comparisons are strict, so a line exactly 8 texels beyond an edge is still walked. The check comes after isDrawable, so NaN never reaches it, and before the rounding mode changes.

With the new check, the example line has both y values above 64 + 8 = 72, so drawLine returns at once. A line from (-20, 10) to (70, 10) has its ends beyond opposite sides, so it is walked and painted as before. A test should pin down that lines far beyond each of the four sides leave the texture unchanged, and that lines crossing it or running just along an edge paint the same texels as today.

@@ -18,6 +18,20 @@
 
 bool isDrawable(float v) {
     return std::fabs(v) <= maxCoordinate; // false for NaN as well
+}
+
+// How many texels beyond the box of its two ends a line is allowed to paint: the
+// second texel of each pair, the half texel the first and last steps run past
+// the ends, and the rounding drift of the minor coordinate, which stays within a
+// few texels even on the longest drawable line.
+constexpr float reachMargin = 8.0f;
+
+// True when both coordinates lie beyond the same side of an axis of `size`
+// texels, by more than a line can reach back.
+bool missesAxis(float v0, float v1, int size) {
+    const float low = -reachMargin;
+    const float high = static_cast<float>(size) + reachMargin;
+    return (v0 < low && v1 < low) || (v0 > high && v1 > high);
 }
 
 // Walks a line along its major axis a (from a0 to a1, da > 0) with the minor
@@ -89,6 +103,9 @@
         return;
     if (!isDrawable(x0) || !isDrawable(y0) || !isDrawable(x1) || !isDrawable(y1))
         return;
+    // Wholly off one side: the walk would only offer plot texels it skips.
+    if (missesAxis(x0, x1, width) || missesAxis(y0, y1, height))
+        return;
     DownwardScope rounding;
 
     // Orient every line so that dx + dy >= 0, and take the differences from the
